The high-density test says that everything keeps its place on the screen when the drawable doubles, but the drawn picture is only measured for how much ink it holds. Text of the right size drawn in the wrong spot passes the ink checks. The ink record also carries a count of partly inked pixels that is always zero, and its row comment promises more than it counts. The test should check where the ink lands at both densities, for the label and for a plain image, so that a misplaced drawing fails. The existing checks stay as strict as they are.

InkIn walks the picture and reduces it to an Ink record. A pixel whose brightest channel is above 0.85 adds one to solid and marks its row, and each marked row adds one to rows. Nothing else is recorded, so two pictures with the same strokes in different places produce the same record. That is the cause of the gap: the test compares quantities of ink and has no position to compare.

The draw-list check on baseline says where the text was asked to go, but not where the renderer put it. A wrong offset between the draw list and the framebuffer is the kind of mistake a change of drawable size can expose, and the present ink checks let it through. Suppose the text in the larger picture lands 40 pixels too far right but still fits. rows and solid are unchanged, so both ratios still come out near 2 and pass. With the left side of the ink recorded, the same picture is 40 pixels away from twice the smaller picture's left side and fails a tolerance of 6.

The record itself is also misleading. edge is described as the number of partly inked pixels, but the loop has no branch that increments it, so it is 0 for any picture. The comment on rows says that they are rows that have ink, while a row whose brightest pixel is 0.5 is not counted. I take edge out and word the rows comment to match the condition.

I considered filling edge in and comparing it between the two pictures. The number of half-covered pixels beside a stroke depends on hinting and on where the stroke falls within a pixel, so it need not scale in any predictable way between two font sizes. A bound loose enough to be safe would say very little. Position is what the test claims and does not check, and it does scale predictably.

The box is built from the same fully inked pixels that solid counts, which keeps one definition of ink. left and bottom are the first inked column and row, while right and top are one past the last, so right minus left is a width. The loop visits rows upwards, and PixelAt takes y from the bottom, so the first marked row is the bottom. For left, the first solid pixel has to set the value outright, because a starting value of 0 would win every minimum. A picture without ink leaves all four sides at 0, and the label test already stops there because it asserts more than 10 rows.

rows and solid must keep their present values, since the ratio checks rest on them. If I widened rows to include faint rows, it would shift the solid-per-row figures for no benefit, so the threshold stays at 0.85 and a marked row still adds exactly one.

For the label I want two things. First, the ink in the smaller picture lies within the label's own rectangle, which is 100 to 550 across and 150 to 250 up at half the reference resolution. This catches a displacement that is present at both densities. Second, each side in the larger picture is twice the side in the smaller one. Glyph bearings and advances are probably rounded separately at each size, and a stroke's faint border can fall on either side of the threshold, so exact doubling would be too strict. Six pixels of the larger picture are three of the smaller one, which leaves room for rounding and still catches a real displacement.

Text brings that rounding with it, so I also want a case without glyphs. A white image at 200, 300 with size 400 by 100 in reference units falls on whole pixels at both densities. In the 640 by 360 picture, the present InkIn should give rows 50 and solid 10000, and it would give the same if the bar were anywhere else in view. The new record should add left 100, right 300, bottom 150 and top 200. At 1280 by 720 the sides should be 200, 600, 300 and 400.

In that case I pin the smaller picture's sides to within one pixel and let the doubled sides differ by three: twice that one pixel, plus one for the larger picture. Both tests need the same comparison of four sides, so it belongs in one small helper beside InkIn that takes the tolerance as a parameter. std::min and std::max come from the algorithm header, which the brightness calculation already needs for std::max, so no new include is required.

@@ -13,9 +13,11 @@
 namespace {
 
 struct Ink {
-    int rows = 0;    // rows that have ink
+    int rows = 0;    // rows that have a fully inked pixel
     long solid = 0;  // fully inked pixels
-    long edge = 0;   // partly inked ones
+    // The box around those pixels, from the picture's bottom-left corner: left and
+    // bottom are the first inked column and row, right and top one past the last.
+    int left = 0, right = 0, bottom = 0, top = 0;
 };
 
 Ink InkIn(const PixelImage& img) {
@@ -26,13 +28,28 @@
             Color c = PixelAt(img, x, y);
             float b = std::max({c.r, c.g, c.b});
             if (b > 0.85f) {
+                ink.left = ink.solid == 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
                 ++ink.solid;
                 any = true;
             }
         }
-        ink.rows += any;
+        if (any) {
+            if (ink.rows == 0) ink.bottom = y;
+            ink.top = y + 1;
+            ++ink.rows;
+        }
     }
     return ink;
+}
+
+// The ink has the same place on the screen in a picture of twice the pixels each way;
+// the tolerance is in pixels of the larger picture.
+void ExpectSamePlace(const Ink& single, const Ink& twice, float tolerance) {
+    EXPECT_NEAR(twice.left, 2 * single.left, tolerance);
+    EXPECT_NEAR(twice.right, 2 * single.right, tolerance);
+    EXPECT_NEAR(twice.bottom, 2 * single.bottom, tolerance);
+    EXPECT_NEAR(twice.top, 2 * single.top, tolerance);
 }
 
 class HighDensity : public Offscreen {};
@@ -71,8 +88,33 @@
 
     Ink a = InkIn(single), b = InkIn(twice);
     ASSERT_GT(a.rows, 10);
+    // Drawn inside the label's rectangle, which is halved in the smaller picture.
+    EXPECT_GE(a.left, 100);
+    EXPECT_LE(a.right, 550);
+    EXPECT_GE(a.bottom, 150);
+    EXPECT_LE(a.top, 250);
+    ExpectSamePlace(a, b, 6.0f);  // glyphs are rounded to pixels at each size
     EXPECT_NEAR(static_cast<float>(b.rows) / a.rows, 2.0f, 0.2f);
     const float solidPerRowA = static_cast<float>(a.solid) / a.rows,
                 solidPerRowB = static_cast<float>(b.solid) / b.rows;
     EXPECT_NEAR(solidPerRowB / solidPerRowA, 2.0f, 0.4f);
 }
+
+TEST_F(HighDensity, AnImageKeepsItsPlaceAndSizeOnTheScreen) {
+    Open(640, 360);
+    GameObject* canvas = AddCanvas();
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1280, 720};
+    AddImage(canvas, "Dark", 0, 0, 1280, 720, {0, 0, 0, 1});
+    AddImage(canvas, "Bar", 200, 300, 400, 100, Color::white());
+
+    Ink a = InkIn(Shot());
+    window->Resize(1280, 720);
+    Ink b = InkIn(Shot());
+
+    EXPECT_NEAR(a.left, 100, 1);
+    EXPECT_NEAR(a.right, 300, 1);
+    EXPECT_NEAR(a.bottom, 150, 1);
+    EXPECT_NEAR(a.top, 200, 1);
+    ExpectSamePlace(a, b, 3.0f);
+}
